The preview run tests check that closing the window cancels a report's generation, but not what happens to that report afterwards. Add a case that previews the same report again after a cancelled run and expects the new run to reach the end of its data, so a leftover cancel request cannot go unnoticed.

The cancel test ends by confirming that no preview window is open, and finishedRunShowsEveryPage then starts with a fresh TListReport. Neither previews a report that has already been cancelled. That state matters because TCustomQuickRep keeps its cancel request in a member that outlives the run, and TryBeginRun is documented to clear the run's flags. If that clearing broke, a user who aborts a preview and opens it again would probably get a report that stops at its first records, and these two tests would probably still pass.

I want a separate case rather than a longer cancel test. The cancel test is driven by several ways of closing, and its report is probably far too long to generate to the end. A report of 3 * 45 - 5, that is 130, rows is short enough to finish, yet should reach page 3. The first run is held there by OnPrint until CancelRequested turns true or a deadline passes, so it cannot finish before the window closes unless that deadline runs out first. One shared 20-second deadline keeps a broken cancel from hanging the test. Before the second preview, OnPrint is set to nullptr, so nothing holds that run.

The checks compare Next with Rows. Next probably counts the records asked for and restarts at 0 with each run, so a run that exhausts 130 rows leaves it at 131 or more, while one stopped on page 3 leaves it somewhere below 130. After the first preview the case requires Next <= Rows, which proves that the run really was cut short. After the second it requires Next > Rows. With a stale cancel request, Next would stay small and that last check would fail; today no case looks at it.

Next is a plain int that the generating thread writes, so I read it only after PreviewModal has returned, when the run should have been waited for. Waiting for Print to be enabled before pressing Escape matters too, because closing earlier would cancel the second run as well. Finally, Runs must be 2, which shows that the second preview generates the report anew.

@@ -124,6 +124,7 @@
 
     void closingDuringPageThreeCancelsTheRun_data();
     void closingDuringPageThreeCancelsTheRun();
+    void aCancelledReportRunsWholeTheNextTime();
     void finishedRunShowsEveryPage();
     void printerDialog_data();
     void printerDialog();
@@ -178,6 +179,29 @@
     QVERIFY(list.Row->printed < 100000);
     QCoreApplication::processEvents();
     QCOMPARE(OpenPreviews(), 0);
+}
+
+// Cancelling a run leaves nothing behind in the report: its next preview runs to the end of the data.
+void TestQRPreviewRun::aCancelledReportRunsWholeTheNextTime() {
+    TListReport list(3 * 45 - 5);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    list.Row->OnPrint = [until](TCustomQuickRep* report) {
+        // Hold the first run on page 3 until the preview cancels it.
+        while (report->PageNo >= 3 && !report->CancelRequested() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    WithModalPreview(list.Report, [&](TQRStandardPreview& preview) {
+        QTRY_VERIFY(preview.QRPreview->PreviewImage()->PageLoaded());
+        preview.SpeedButton1Click();
+    });
+    QVERIFY(list.Next <= list.Rows);  // stopped before the data ended
+    list.Row->OnPrint = nullptr;
+    WithModalPreview(list.Report, [&](TQRStandardPreview& preview) {
+        QTRY_VERIFY(preview.Print->isEnabled());
+        QTest::keyClick(&preview, Qt::Key_Escape);
+    });
+    QVERIFY(list.Next > list.Rows);
+    QCOMPARE(list.Runs.load(), 2);
 }
 
 void TestQRPreviewRun::finishedRunShowsEveryPage() {
